The update window tests check only one way out of the window: a left mouse click on the download button. Nothing confirms that a user who declines is left alone, so a window that started the download when dismissed would still pass.

Please cover leaving with the Escape key and with a close request. Both must close the window without running the download action. Also cover pressing the download button from the keyboard with Space. Through the Qt interface, a dismissed window must hand control back without the action, and the same interface object must be able to show a working window afterwards.

The present tests treat the update window as if it had a single exit. In downloadRunsTheActionAndCloses the window is shown, the download button gets one left mouse click, and the test expects clicks to be 1, the result to be Accepted and the window to be hidden. In qtInterfaceShowsTheModalWindow a zero-delay timer finds the modal window and calls click() on the same button. Both tests describe a user who says yes.

A real user can also say no. TUpdateWindow derives from QDialog and declares no reject, keyPressEvent or closeEvent of its own, so Escape and a close request follow the standard QDialog path and end in reject(). The callback is meant for the button alone, because the header says that the button runs the given action and closes the window. That contract has a second half, which is that leaving by another route must not run the action, and no test states it.

The gap matters because a plausible mistake would go unnoticed. Suppose someone moved the callback to the finished signal, which QDialog emits for both outcomes. The mouse click would still give clicks equal to 1 and an Accepted result, so the present checks would pass. Pressing Escape would then also make clicks 1, and a user who declined would get the download anyway. With the new dismissal test, the same mistake fails at the comparison of clicks with 0.

I add one data-driven test for dismissal, with a row for the Escape key and a row for a close request. The two rows share the setup and every expectation, and only the input differs, so a bool column and a short branch are enough. Two separate functions would repeat the whole body for one differing line. The row names also make a failure easy to place.

The checks after dismissal need some care. QDialog::Rejected is 0, and a dialog that has never been finished also reports 0 from result(). Comparing the result with Rejected therefore proves little on its own. I combine it with the window being hidden and with a QSignalSpy on QDialog::rejected that must have counted exactly one emission. The spy shows that the dialog really went through its rejection path, once, and was not merely hidden.

For the Escape row I send the key to the window itself with QTest::keyClick, which delivers the event directly to that widget. The test then does not depend on which child has the focus or on whether the platform activates the window. For the other row I call close(), which sends the widget a close event, as the title bar button would. QDialog answers a close event on a visible dialog by rejecting it, so both rows arrive at the same state.

The download test gets the same treatment on the accepting side. It gains a data function with a mouse row and a Space row, and the existing expectations apply to both. The mouse row keeps the left click that the test performs today. The Space row sends the key to the button, which QAbstractButton turns into a click when the key is released. I choose Space rather than Enter because Enter on a push button depends on its default or autoDefault state, and I do not want the test to fix that detail.

I also compare clicks with 0 after the window is exposed and before any input is sent. Today the test looks at the counter only after the click. An action that ran during show() in place of the click would still leave the counter at 1 and pass. With the earlier comparison, the single run has to come from the press.

Two concrete inputs show the difference. A mouse click on the button gives clicks equal to 1 and result Accepted under both the present and the new test, with the new one also seeing 0 beforehand. An Escape press is not exercised at present, so no value is checked for it. Under the new test it must give clicks equal to 0, result Rejected, one rejected signal and a hidden window.

The window test alone does not cover TQtUpdateUi, because ShowUpdateDialog blocks in its own modal loop and returns nothing. Its caller learns the user's choice only through whether the callback ran. I therefore add a test that dismisses the window from a queued timer, in the manner of the existing interface test, and expects clicks to be 0 once the call returns. It also expects that no update window is still modal, since a leftover modal window would block the rest of the program.

The same test then calls ShowUpdateDialog again on the same object and presses the button, and expects clicks to be 1. A user who declines once and later checks for updates again probably goes through this sequence. The total of 1 across the two calls also shows that the first call did not leave an action behind to be run later. In this test I call reject() on the window instead of simulating a key, because the separate window test already covers the input routes.

Finding the modal update window is now needed in several places, each time as a qobject_cast of QApplication::activeModalWidget(). I put that expression into a small helper in the anonymous namespace and let the existing interface test use it too. It returns null when no modal widget exists or when the modal widget is something else, so the QVERIFY(window) check in the existing timer keeps its meaning.

The only other requirement is an include for QSignalSpy. The QtTest header brings it in already, but the file names the Qt classes it uses, and I follow that. One limit stays as it is: if the timer does not find the window, QVERIFY only leaves the lambda and the modal loop goes on until something ends it. The existing interface test has the same property, and the new timers are written the same way for consistency.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +28,12 @@
     c.RemoteVersion = "2.2.3";
     c.LocalVersion = "2.2.4";
     return c;
+}
+
+// The update window that is modal right now, or null when there is none.
+TUpdateWindow* ActiveUpdateWindow()
+{
+    return qobject_cast<TUpdateWindow*>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -90,20 +97,59 @@
         QVERIFY(w.NewVersion()->sizeHint().height() <= w.YourVersion()->sizeHint().height());
     }
 
+    void downloadRunsTheActionAndCloses_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("Space key") << true;
+    }
+
     void downloadRunsTheActionAndCloses()
     {
+        QFETCH(bool, byKeyboard);
         int clicks = 0;
         // The callback counts clicks, so the test can confirm that one press runs the action
         // exactly once.
         TUpdateWindow w(Content(), [&] { ++clicks; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.DownloadButton(), Qt::LeftButton);
+        QCOMPARE(clicks, 0); // showing the window alone runs nothing
+        if (byKeyboard)
+            QTest::keyClick(w.DownloadButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(w.DownloadButton(), Qt::LeftButton);
         QCOMPARE(clicks, 1);
         // An Accepted result with the window hidden shows that the button both runs the action and
         // accepts the dialog.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
+    }
+
+    void dismissingClosesWithoutTheAction_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("close request") << false;
+    }
+
+    void dismissingClosesWithoutTheAction()
+    {
+        QFETCH(bool, byKeyboard);
+        int clicks = 0;
+        TUpdateWindow w(Content(), [&] { ++clicks; });
+        // A dialog that was never finished also reports Rejected as its result, so the signal is
+        // what shows that the window really was dismissed.
+        QSignalSpy rejected(&w, &QDialog::rejected);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (byKeyboard)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(clicks, 0);
     }
 
     void qtInterfaceShowsTheModalWindow()
@@ -113,11 +159,35 @@
         // ShowUpdateDialog blocks in a modal loop, so the click has to be queued first; the
         // zero-delay timer fires inside that loop, when the window is the active modal widget.
         QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<TUpdateWindow*>(QApplication::activeModalWidget());
+            auto* window = ActiveUpdateWindow();
             QVERIFY(window);
             window->DownloadButton()->click();
         });
         ui.ShowUpdateDialog(Content(), [&] { ++clicks; }); // returns once the window has closed
+        QCOMPARE(clicks, 1);
+    }
+
+    void qtInterfaceCanShowAgainAfterADismissal()
+    {
+        TQtUpdateUi ui;
+        int clicks = 0;
+        QTimer::singleShot(0, [] {
+            auto* window = ActiveUpdateWindow();
+            QVERIFY(window);
+            window->reject();
+        });
+        ui.ShowUpdateDialog(Content(), [&] { ++clicks; });
+        QCOMPARE(clicks, 0);
+        // A window left modal would block the rest of the program.
+        QVERIFY(!ActiveUpdateWindow());
+
+        // The same object shows a second window, whose button runs the action as usual.
+        QTimer::singleShot(0, [] {
+            auto* window = ActiveUpdateWindow();
+            QVERIFY(window);
+            window->DownloadButton()->click();
+        });
+        ui.ShowUpdateDialog(Content(), [&] { ++clicks; });
         QCOMPARE(clicks, 1);
     }
 };
